The comment at the head of the termination test says that the three programs end on SIGTERM, SIGINT and SIGHUP, but only the recorder is tested with all three. The other two get SIGTERM alone, so a program that ignores Ctrl+C or a closed terminal would go unnoticed. Please test each of the three programs with each of the three signals. The cases for the program that should show no message box should also fail if one appears before the signal. When a program ends late or badly, the failure should include its standard error.

The comment at the head of the file makes a claim about three programs and three signals, which is nine combinations. The parameter list holds five: VESKRECORDER with SIGTERM, SIGINT and SIGHUP, VESKSREC with SIGTERM, and VESKCODECS with SIGTERM. If VESKSREC lost its handling of SIGHUP, or VESKCODECS its handling of SIGINT, the suite would stay green while the comment was false. These are the signals of a closed terminal and of Ctrl+C, so they are ordinary ways for a program to be stopped.

The smallest remedy is to write the four missing entries into testing::Values. That works today, but the list can be incomplete precisely because each pair is written by hand, and nothing in its shape shows a gap. I prefer a small function, AllCases, that loops over the three signals and adds one case per program in each round. A fourth signal then means one more value in the loop, and it reaches all the programs at once. testing::ValuesIn accepts the resulting vector directly.

testing::Combine is the other obvious candidate, since it builds such products itself. It would turn the parameter into a tuple, though, and the test body reads c.showsABox and c.signal from a Case, as the naming lambda reads info.param.program and info.param.signal. All of those would have to change for no gain in coverage. With a vector of Case the body and the lambda keep working as they are. The five existing tests also keep their names, because the lambda still builds each name from the program's file name and the signal's abbreviation.

As an example, take VESKSREC with SIGHUP. Under the present lines no such test is instantiated, so nothing is started and nothing can fail. Under the new lines the loop produces the case VESKSREC, SIGHUP, true. The test waits up to 30 s for the message box, sends SIGHUP, and requires an end in under 1000 ms with NormalExit and exit code 0. A program that left SIGHUP at its default action would be killed by it, and the check on exitStatus would fail.

The second weakness is in the branch for a program without a box. It only checks that the program is still running after 1000 ms. Suppose VESKCODECS began to report an error in a box at start-up. Under the present lines waitForFinished(1000) returns false, the state is Running, and the test continues as if no box were there. The case would then silently test a different situation from the one that its false value for showsABox describes. Now that this branch serves three cases instead of one, I want it to check that description too.

LogMessageBoxes makes a program write "obj=QMessageBox" to its standard error when a box opens, so the evidence is already being collected. I could call WaitForMessageBox with a one-second timeout and expect false, but it also returns false when the program ends, so it would blur two different failures. I therefore keep the existing waitForFinished check with its message. Afterwards I read the standard error that has arrived in that second and expect the marker to be absent. In the same example with an unexpected box, the new expectation fails and prints the log. A box that opens later than this one second is not caught here.

Diagnosis is the third point. The log is a local variable of the box branch and is printed only when no box was found in time. If the program later exits with code 1, the present failure shows the values 1 and 0 and nothing that the program said. I declare log before the branch, append whatever else arrived on standard error once the program has ended or has been killed, and stream it into the checks that follow. The same failure then still shows 1 and 0, followed by the program's own output. A short helper, StandardError, puts a heading in front of that text so that it is not mistaken for the test's own words.

The order around the end matters. The elapsed time is taken directly after waitForFinished(5000), and reading the remaining output comes after that, so the limit of 1000 ms measures the same span as before. The read also comes after the kill and the second wait for a program that hangs, so its last output is included in the message. Google Test evaluates the streamed text only when a check fails, so a passing run prints nothing more.

The cost is four more program starts. The two added cases for VESKCODECS each wait the full 1000 ms before the signal, so the suite takes at least two seconds longer. The two for VESKSREC wait only until their box appears. I find that acceptable for closing the gap.

The four new combinations expect exactly what the head comment promises and what SIGTERM already requires of the same two programs. The programs probably treat the three signals alike, but that still has to be checked by running the nine cases. The head comment gets two more sentences, which say that each program receives each signal and that the third program must show no box before it.

@@ -1,6 +1,7 @@
 // The three programs end on SIGTERM, SIGINT and SIGHUP within a second, also while a message box
 // waits for a click: each is started off screen without a sound server, which makes the recorder
-// and the analyser report an error in a box at start-up.
+// and the analyser report an error in a box at start-up. The third program must show no box before
+// the signal. Each program gets each of the signals in a case of its own.
 
 #include "tests/support/MessageBoxLog.h"
 #include "tests/support/TestFiles.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +47,24 @@
     return alone;
 }
 
+// Each program with each signal, so that no pair is forgotten when one of either is added.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        cases.push_back({VESKRECORDER, signalNumber, true});
+        cases.push_back({VESKSREC, signalNumber, true});
+        cases.push_back({VESKCODECS, signalNumber, false});
+    }
+    return cases;
+}
+
+// The program's own words for the message of a failed check.
+std::string StandardError(const QByteArray& log)
+{
+    return "\nstandard error of the program:\n" + log.toStdString();
+}
+
 }  // namespace
 
 TEST_P(Termination, EndsWithinASecondAlsoWhileAMessageBoxIsOpen)
@@ -61,13 +82,17 @@
     program.start(ProgramAlone(dir, c.program), {});
     ASSERT_TRUE(program.waitForStarted());
 
+    QByteArray log;
     if (c.showsABox) {
-        QByteArray log;
         ASSERT_TRUE(testsupport::WaitForMessageBox(program, 30s, log)) << log.toStdString();
     } else {
         EXPECT_FALSE(program.waitForFinished(1000)) << "the program runs until the signal";
+        // With a box open, the case would test something else than it says.
+        log = program.readAllStandardError();
+        EXPECT_FALSE(log.contains("obj=QMessageBox"))
+            << "a message box opened before the signal" << StandardError(log);
     }
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running) << StandardError(log);
 
     QElapsedTimer ending;
     ending.start();
@@ -78,18 +103,17 @@
         program.kill();
         program.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "still running 5 s after the signal";
-    EXPECT_LT(milliseconds, 1000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended, not killed by the signal";
-    EXPECT_EQ(program.exitCode(), 0);
+    // What came since the signal, also from a program that had to be killed.
+    log += program.readAllStandardError();
+    ASSERT_TRUE(ended) << "still running 5 s after the signal" << StandardError(log);
+    EXPECT_LT(milliseconds, 1000) << StandardError(log);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "ended, not killed by the signal" << StandardError(log);
+    EXPECT_EQ(program.exitCode(), 0) << StandardError(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Termination,
-                         testing::Values(Case{VESKRECORDER, SIGTERM, true},
-                                         Case{VESKRECORDER, SIGINT, true},
-                                         Case{VESKRECORDER, SIGHUP, true},
-                                         Case{VESKSREC, SIGTERM, true},
-                                         Case{VESKCODECS, SIGTERM, false}),
+                         testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              return QFileInfo(info.param.program).fileName().toStdString() + "_"
                                     + sigabbrev_np(info.param.signal);
